When a database write of a streaming reply fails, the reply should end with that error. Today the read loop looks for the error only when a merged piece is itself due to be stored. In a long reply whose pieces arrive steadily, that may not happen until the stream ends, so the user watches text that may not be getting saved. The reply should end with the write error at the next piece merged into its message, and the text merged so far should still be sent to the database. The storing rules, now repeated across the loop, its two endings and the quiet-second store, should live in one place.

The read loop of read_stream merges a batch of pieces, then asks PacedStores whether the content is due. If it is due, the loop records the store, submits the write to the message's lane, and calls failure->take(). If it is not due, the loop only makes sure that store_when_quiet is running. The check for a failed write therefore sits entirely inside the due branch.

That would be tolerable if the due branch were reached at least once a second, but it is not. ReplyStorePace::due needs either growth by half of the stored length or a full second since the last store. store_when_quiet waits for exactly that deadline, stores what the message holds, and so restarts the second. It passes the shared failure object to its write, but it never reads it. In a steady stream the quiet store keeps taking the time-based stores, and the loop only gets the ones caused by growth or by a new provider message id.

A concrete run shows the effect. Suppose 1000 bytes are stored at time 0 and that write fails shortly afterwards. Pieces of 40 bytes arrive every 300 ms. At 300 ms the content is 1040 bytes, which is below 1500, and less than a second has passed, so the piece is not due and the failure is not read. The pieces at 600 ms and 900 ms go the same way.

At 1000 ms store_when_quiet stores 1120 bytes and the pace starts over. The piece at 1200 ms brings 1160 bytes, which is below the new threshold of 1680, and only 200 ms have passed. It is not due either. The same thing repeats every second, and the longer the reply is, the less likely it is to grow by half between two stores. The error can stay in the failure object until the end of the stream, where both endings do take it.

So the check has to be independent of the pace. I take the failure before deciding anything about the store, for every batch whose message still exists. In the example above, the piece at 300 ms finds the failure and the reply ends there, with 1040 bytes handed to the lane. If no write has failed, the same piece is not due and starts the quiet store, exactly as it does now.

Ending early raises a question about the text. In the due branch, the present code submits the newest content before it returns the error. If I only moved the check out of the branch, a piece that is not due would end the reply and drop the waiting quiet store along with it, so the newest pieces would never reach the lane. That would lose text which today is stored a moment later. For this reason a noted failure counts as a reason to store: the loop hands the current content to the lane and then returns the error. If the first failure was temporary, the row still gets the text merged so far.

I store unconditionally in that case instead of asking unstored() first. PacedStores records a length when a write is submitted, not when it succeeds, so after a failure the recorded length may describe content that never reached the row. Writing the same content once more is harmless, and it may repair exactly the write that failed.

The change of order has one small consequence. Today the failure is taken just after the submit, and now it is taken just before it. A failure that lands between those two points waits for the next batch or for the end of the stream, where it is still read. The submitted write runs on the runtime, so the present code has no guarantee of catching its own failure on the spot either.

The other half of the work is about where these rules live. The pairing of paced->stored(...) with a lanes.submit(...) that notes its failure appears twice, once in the loop and once in store_when_quiet. The sequence of a last write or an empty one, then its outcome, then failure->take() also appears twice, at the stream's error and at its end. The lanes, the message id and the failure object travel separately through all of it. That spread is probably how one of the checks came to sit in the wrong branch.

PacedStores is already shared by the loop and the quiet store, and both use it on the main thread, so it is the natural owner. I give it the lanes, the message id and the failure object. Its store() records the length and submits the write together, so neither can happen without the other. Its finish() awaits the last write and then reports the first noted failure. I considered a separate helper class, but it would need the pace and the failure as well, and there would be two objects to keep in step.

The two endings differ in one respect that I keep. At an error, the content is written only if something is unstored; otherwise an empty write goes through the lane to wait for the earlier ones. At the end of the stream, the content is written whenever the message exists, without the provider's message id. finish() therefore takes an optional reply and does not decide for itself. The error path clears its optional when everything is already stored. For example, with 1160 bytes merged and 1160 recorded it passes nothing, and with 1200 merged it passes the reply.

The order of errors stays as well. The awaited write's own error is returned before a noted one, and at a stream error both still come before the provider's error. finish() is a coroutine on PacedStores, so the object must outlive it. read_stream holds the shared pointer in its own frame while it awaits, and the future is awaited right after it is created, so the write still joins the lane at the same point. read_stream keeps its signature, so sending and regenerating call it as before.

Two situations remain as they are. If the message has been deleted, the batch is discarded and a failure is reported at the end of the stream. If the provider is silent, a failure waits for the next piece or the end, because the loop is suspended on its channel. Waking it from a failed write would mean waiting on two sources at once, which is a larger change than this problem needs.

A test should drive the virtual clock with a long first piece, make its write fail, and then send a short piece before a second has passed. It should expect the reply to end with the write's error without the stream having ended, and the short piece's text to be in the row if later writes succeed. A second test should let a quiet store fail and then send one more short piece, with the same expectation. With no failure, the number and content of the stores should be the same as before, both at the end of the stream and at a provider error.

@@ -353,6 +353,12 @@
 // reading loop and the store after a quiet second share it, both on the
 // main thread.
 struct PacedStores {
+  PacedStores(chat_db::WriteLanes write_lanes, std::int64_t id) : lanes(std::move(write_lanes)), message_id(id) {}
+
+  chat_db::WriteLanes lanes;
+  std::int64_t message_id;
+  // Of the stores nobody awaits; the reading loop ends the reply with it.
+  std::shared_ptr<FirstWriteFailure> failure = std::make_shared<FirstWriteFailure>();
   ReplyStorePace pace;
   std::optional<xstd::SharedString> stored_id;
   bool catching_up = false;
@@ -363,33 +369,46 @@
   bool due(const StoredReply& reply, ReplyStorePace::Instant now) const {
     return reply.provider_message_id != stored_id || pace.due(length_of(reply), now);
   }
-  void stored(const StoredReply& reply, ReplyStorePace::Instant now) {
+  // Hands `reply` to the message's write lane, where it takes the place of
+  // the stores not started yet. Nobody awaits it: its failure is noted.
+  void store(StoredReply reply, ReplyStorePace::Instant now) {
     pace.stored(length_of(reply), now);
     stored_id = reply.provider_message_id;
+    lanes.submit(
+        {chat_db::WriteSubject::Message, message_id},
+        [id = message_id, reply = std::move(reply), failure = failure] {
+          return store_reply_noting(id, reply, failure);
+        },
+        chat_db::Queued::Drop);
+  }
+  // The end of the stores: writes `last` (none: nothing is left to write)
+  // after the stores still queued and waits for it. Fails with its own
+  // failure, else with the first one noted.
+  Future<xstd::Result<void>> finish(std::optional<StoredReply> last) {
+    auto writing = last ? write_reply(lanes, message_id, std::move(*last), chat_db::Queued::Keep)
+                        : lanes.write({chat_db::WriteSubject::Message, message_id}, &nothing_to_write);
+    auto written = co_await std::move(writing);
+    XCO_TRY(written);
+    if (auto failed = failure->take()) co_return std::unexpected(std::move(*failed));
+    co_return xstd::Result<void>();
   }
 };
 
 // Once the pace's second has passed with pieces unstored and no piece since
 // to store them, stores what the message holds.
-Future<void> store_when_quiet(WeakApp app, std::shared_ptr<PacedStores> paced, zuda::Entity<Thread> thread,
-                              std::int64_t message_id, chat_db::WriteLanes lanes,
-                              std::shared_ptr<FirstWriteFailure> failure) {
+Future<void> store_when_quiet(WeakApp app, std::shared_ptr<PacedStores> paced, zuda::Entity<Thread> thread) {
   const auto& clock = *app.background_executor().dispatcher();
   for (;;) {
     auto waiting = app.background_executor().timer(paced->pace.deadline() - clock.now());
     co_await std::move(waiting);
     auto read = app.update([&](zuda::AppManager& manager) {
-      return reply_now(thread, message_id, /*with_provider_message_id=*/true, manager.app());
+      return reply_now(thread, paced->message_id, /*with_provider_message_id=*/true, manager.app());
     });
     if (!read || !*read || !paced->unstored(**read)) break;
     const auto now = clock.now();
     // A piece was stored since: its own second runs from then.
     if (!paced->due(**read, now)) continue;
-    paced->stored(**read, now);
-    lanes.submit(
-        {chat_db::WriteSubject::Message, message_id},
-        [message_id, reply = std::move(**read), failure] { return store_reply_noting(message_id, reply, failure); },
-        chat_db::Queued::Drop);
+    paced->store(std::move(**read), now);
     break;
   }
   paced->catching_up = false;
@@ -540,16 +559,13 @@
 Future<xstd::Result<std::int64_t>> read_stream(ReplyContext context, WeakApp app, std::int64_t assistant_id,
                                                 ResponseStream stream) {
   const auto& thread = context.targets.thread;
-  const chat_db::WriteLanes& lanes = context.targets.write_lanes;
-  const chat_db::WriteKey key{chat_db::WriteSubject::Message, assistant_id};
+  auto paced = std::make_shared<PacedStores>(context.targets.write_lanes, assistant_id);
   auto channel = Items::open();
   Items::Receiver items = std::move(channel.second);
   // Dropping it (a stop) aborts the reader, which drops the stream.
   auto reader =
       xruntime::spawn_runtime(context.runtime, pull_items(std::move(stream), context.client, std::move(channel.first), context.log_target));
-  auto failure = std::make_shared<FirstWriteFailure>();
   const auto& clock = *app.background_executor().dispatcher();
-  auto paced = std::make_shared<PacedStores>();
   // Dropped with the loop: the end of the stream, its error or a stop
   // stores (or drops) what is left.
   std::optional<Task<void>> catching_up;
@@ -586,21 +602,16 @@
       // None: the message was deleted, and the items are discarded.
       if (*merged) {
         const auto now = clock.now();
-        if (!paced->due(**merged, now)) {
-          if (!paced->catching_up) {
-            paced->catching_up = true;
-            catching_up =
-                app.foreground_executor().spawn(store_when_quiet(app, paced, thread, assistant_id, lanes, failure));
-          }
-        } else {
-          paced->stored(**merged, now);
-          lanes.submit(
-              key,
-              [assistant_id, reply = std::move(**merged), failure] {
-                return store_reply_noting(assistant_id, reply, failure);
-              },
-              chat_db::Queued::Drop);
-          if (auto failed = failure->take()) co_return std::unexpected(std::move(*failed));
+        // A store that failed ends the reply whether or not these items are
+        // due: the quiet store may keep them from ever being. What the
+        // message holds goes to its lane first.
+        auto failed = paced->failure->take();
+        if (failed || paced->due(**merged, now)) {
+          paced->store(std::move(**merged), now);
+          if (failed) co_return std::unexpected(std::move(*failed));
+        } else if (!paced->catching_up) {
+          paced->catching_up = true;
+          catching_up = app.foreground_executor().spawn(store_when_quiet(app, paced, thread));
         }
       }
     }
@@ -622,12 +633,11 @@
       return reply_now(thread, assistant_id, /*with_provider_message_id=*/true, manager.app());
     });
     XCO_TRY(last);
-    const bool unstored = *last && paced->unstored(**last);
-    auto flushing = unstored ? write_reply(lanes, assistant_id, std::move(**last), chat_db::Queued::Keep)
-                             : lanes.write(key, &nothing_to_write);
+    // Handed to the lane already: only the stores before are waited for.
+    if (*last && !paced->unstored(**last)) last->reset();
+    auto flushing = paced->finish(std::move(*last));
     auto flushed = co_await std::move(flushing);
     XCO_TRY(flushed);
-    if (auto failed = failure->take()) co_return std::unexpected(std::move(*failed));
     co_return std::unexpected(std::move(*pieces.error));
   }
 
@@ -638,11 +648,9 @@
   XCO_TRY(final_content);
   // After the item writes still queued: the newest of them stores the
   // provider's message id.
-  auto writing = *final_content ? write_reply(lanes, assistant_id, std::move(**final_content), chat_db::Queued::Keep)
-                                : lanes.write(key, &nothing_to_write);
+  auto writing = paced->finish(std::move(*final_content));
   auto written = co_await std::move(writing);
   XCO_TRY(written);
-  if (auto failed = failure->take()) co_return std::unexpected(std::move(*failed));
   co_return context.thread_id;
 }
 
